The combo box's drawn arrow always points down, so it gives no hint that the list is already open and that another press will close it. While the pop-up list is open the arrow should point up, and it should point down again once the list closes, including when nothing was chosen.

DrawArrow paints four rows, 7, 5, 3 and 1 pixels wide, and each row lies one pixel below the previous one. Nothing in that loop looks at the pop-up, so the triangle points down whether the list is open or closed. The state is already at hand: TogglePopup opens the list through the popup member, and PopupList has a public open flag. I read that flag when drawing instead of keeping a second one in the box, because a copy could get out of step when the pop-up closes by itself, for example on Escape.

Only the vertical order of the rows has to change. For a box 200 wide and 20 high, the present loop puts the 7-pixel row at (188, 8) and the single pixel at (191, 11), open or closed. With the list open, the new loop puts the 7-pixel row at (188, 11) and the single pixel at (191, 8). The arrow therefore still occupies rows 8 to 11 and does not jump. With the list closed, the coordinates are the same as now. The early return for buttonArea still applies, so a box without that area gets no arrow in either state.

Drawing from the flag is not enough, because the box also has to be repainted when the flag changes. TogglePopup does not mark the box dirty around popup->Open, and ListClosed only records closedAt and informs the owner. I call MarkDirty in both places. In TogglePopup it comes before Open, since opening moves the focus and may run other handlers. In ListClosed it comes before the owner is called, because the owner may destroy the box. Both calls only request a repaint, so it does not matter whether open has already changed at that moment. PopupList probably clears the flag before the next draw on every way of closing, but that still has to be checked.

A test should draw the box closed, open, and closed again without a choice, and compare the widest row's position each time. It should also check that the box is dirty after opening and after closing.

@@ -101,9 +101,13 @@
     if (!buttonArea)
         return;
     g.SetColor(GetColor(1));
-    // A small downward triangle: rows of 7, 5, 3 and 1 pixels.
-    for (int row = 0; row < 4; ++row)
-        g.FillRect(width - 12 + row, height / 2 - 2 + row, 7 - 2 * row, 1);
+    // A small triangle with rows of 7, 5, 3 and 1 pixels. It points down while the pop-up is
+    // closed and up while it is open; both cover the same four pixel rows.
+    const bool pointsUp = popup->open;
+    for (int row = 0; row < 4; ++row) {
+        const int rowOffset = pointsUp ? 3 - row : row;
+        g.FillRect(width - 12 + row, height / 2 - 2 + rowOffset, 7 - 2 * row, 1);
+    }
 }
 
 void ComboBox::MouseDownClicks(int /*mouseX*/, int /*mouseY*/, int /*clicks*/)
@@ -136,6 +140,9 @@
     // The box grown by popupOffset above and below: at y 100 with height 20 and offset 2 it spans
     // 98 to 122, and the pop-up is asked to open at 122.
     const Rect avoid(at.x, at.y - popupOffset, width, height + 2 * popupOffset);
+    // The arrow turns over with the pop-up, so the box needs a repaint too. Asked for first,
+    // because opening moves the focus and may run other handlers.
+    MarkDirty();
     popup->Open(manager, at.x, at.y + height + popupOffset, width, popupHeight, &avoid);
 }
 
@@ -165,6 +172,8 @@
 void ComboBox::ListClosed(int /*listId*/)
 {
     closedAt = updateCount;
+    // The arrow turns back, also when the pop-up closed without a choice.
+    MarkDirty();
     if (ownerListener != nullptr)
         ownerListener->ListClosed(id);
 }
